Resample also takes a SourcePicture that holds only its top rows, and its contract says the result equals that of the whole picture with the unstored rows transparent black. These tests pass whole images everywhere, so that promise is unchecked: a box that mixed in words below the held rows, or a destination row left unwritten, would pass unnoticed. Please cover partly held pictures for hand-traced results, for reduction, enlargement and nearest neighbour, for written limits and for large boxes, including pictures that hold no rows. The existing checks on whole images must stay.

Resample has two public forms. One takes a CImage32 as its source, and the other takes a SourcePicture, whose storedRows field says how many top rows are really held. The header promises that the second form gives the result of the whole picture with its unstored rows transparent black. In the tests I am about to change, the source argument is always a CImage32: the known-image loop, the limits test and the large-box test all pass the image itself.

That leaves a real gap, because a picture with missing rows has a boundary that a whole image does not. A box can start in held rows and end in unstored ones, and a nearest-neighbour row can fall entirely on an unstored row. A mistake there changes either the alpha average or the colour, and no check in these tests would notice it.

The simplest start is the table of known images. I give ScaleCase one more field, unstoredRows, with a default of 0. Because it comes last and has a default, the existing rows of the table keep their text and their meaning. Only the new rows name a count.

The loop then sends every case through the picture form, with source->height minus unstoredRows as the number of held rows. When unstoredRows is 0, it also sends the case through the image form, exactly as today. An image has no way to say that rows are missing, so the image form has nothing to check in the other cases. The old expectations therefore stay in force and now hold both forms to the same values.

The first traced example is a source one pixel wide and two high, red above blue, both opaque, reduced to one pixel. The present loop can only pass both rows, which gives alpha 255, red 127 and blue 127. With one row unstored, the blue pixel counts as transparent black. Alpha becomes (255 + 0) / 2 = 127, and the colour is the alpha-weighted mean, so red stays 255 and blue is 0. The expected value is MakeArgb(127, 255, 0, 0).

The second example is nearest neighbour, with pixels a and b stacked and stretched to four rows. The step is 2 x 65536 / 4 = 32768, so the output rows read source rows 0, 0, 1 and 1. A whole image gives a, a, b, b. With the second row unstored the result must be a, a, 0, 0. The destination is filled with kSentinel beforehand, so a skipped row would show as the sentinel and not pass for transparent black.

Holding no rows at all deserves its own cases, one for the box filter and one for nearest neighbour. It is tempting for an implementation to return early when there is nothing to read. The contract still asks for the result of a fully transparent picture, which is 0 in every written pixel, so both cases expect zeros over the sentinel.

What lies below the held rows matters for the strength of these tests. If I built pictures whose missing rows were zero in memory, a resampler that ignored storedRows would still give the right answer. PictureHolding therefore takes PictureOf the full image and lowers storedRows only, so the original words stay in the buffer. Any use of them then changes the result. The alternative, a buffer cut to exactly the held rows, would turn the same mistake into a read past the end, which only shows reliably under a memory checker.

Hand-traced cases cannot cover every position of the boundary, so I also want a randomised comparison. For a 7 x 6 source and each held row count from 0 to 6, I clear the rows below in a copy, resample that copy as an image, and compare it with the partly held picture over the uncleared buffer. This is the header's sentence written as a test. The expected side rests on the image form, which the traced cases and the large-box means already check independently.

The destination sizes for that comparison are 5 x 4, 9 x 7 and 15 x 13. The first is a reduction and the second an enlargement below two times on both axes, so both use the box filter. The third is more than twice the source on each axis, so it uses nearest neighbour. I use a fixed seed so that a failure can be repeated, and the trace names the size and the held row count.

Limits need the same attention, because a shortcut for unstored rows could easily clear destination rows beyond maxHeight or pixels beyond maxWidth. I let the existing limits test resample a picture holding four of the six rows next to the whole image. For 5 x 4, each output row covers 1.5 source rows, so the third runs from 3 to 4.5 and straddles the boundary. For 15 x 13 the vertical step is 30247, so output rows 0 to 8 read held rows and rows 9 to 12 read unstored ones. Pixels outside the limits must still hold kSentinel.

The large-box test exists because its sums pass 2^31, and faster code for big boxes is probably where held rows are handled most cleverly. I keep its direct computation as it is and add a second comparison after it, with 900 of the 2000 rows held. Box row 4 covers source rows 800 to 999, so exactly half of each of its boxes is held, while rows 5 to 9 hold nothing. The picture is resampled before the source rows are cleared in place, because it points into the same buffer.

I considered going through ResampleWith, which takes explicit row functions, but that needs a RowFunctions value whose definition belongs to another header. It also answers a different question, namely whether the implementations agree with each other. The public overload is what callers use, so I test that one and leave the choice of row functions to the library.

No expectation depends on rounding that I would have to guess. The new traced boxes end on whole pixels, so the edge fractions are 0, and the comparisons with cleared rows follow directly from the contract. The comment at the top of the tests also has to mention partly held pictures, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks Resample on small hand-traced images, on limits that cut the written extent, and on large
- * boxes whose sums pass 32 bits. The case names show the split: reductions average boxes weighted
+ * Checks Resample on small hand-traced images, on limits that cut the written extent, on large
+ * boxes whose sums pass 32 bits, and on pictures that hold only their top rows, where the rows below
+ * count as transparent black. The case names show the split: reductions average boxes weighted
  * by alpha, enlargements below two times filter, and larger ones pick the nearest pixel.
  * Destinations are filled with a sentinel first, so any word Resample leaves alone shows. Results
  * are compared as ARGB strings, so a failure prints each channel.
@@ -29,6 +30,21 @@
 
 // Opaque blue at the given intensity, for reading filtered results.
 constexpr ArgbPixel Blue(std::int32_t value) { return MakeArgb(255, 0, 0, value); }
+
+// The image as a picture that holds only its top storedRows rows. The words below them stay in the
+// buffer, so a result that makes use of them comes out wrong.
+SourcePicture PictureHolding(const CImage32& image, std::int32_t storedRows) {
+  SourcePicture picture = PictureOf(image);
+  picture.storedRows = storedRows;
+  return picture;
+}
+
+// Makes the rows from firstRow down transparent black, which is what unstored rows stand for.
+void ClearRowsFrom(CImage32& image, std::int32_t firstRow) {
+  for (std::int32_t y = firstRow; y < image.height; ++y) {
+    for (std::int32_t x = 0; x < image.width; ++x) *image.PixelAt(x, y) = 0;
+  }
+}
 
 struct ScaleCase {
   const char* name;
@@ -36,6 +52,7 @@
   std::vector<ArgbPixel> source;
   std::pair<std::int32_t, std::int32_t> destinationSize;
   std::vector<ArgbPixel> expected;
+  std::int32_t unstoredRows = 0;  // bottom rows of the source that the picture does not hold
 };
 
 TEST(Resample, ScalesKnownImages) {
@@ -67,15 +84,28 @@
       {"the truncated step lags behind a threefold enlargement", {2, 1}, {a, b}, {6, 1}, {a, a, a, a, b, b}},
       // Alpha 100 tells the methods apart: a box here would give alphas 99 and 98.
       {"doubling one axis is nearest neighbour on both", {2, 2}, {a, b, c, d}, {4, 2}, {a, a, b, b, c, c, d, d}},
+      // The last number counts unstored rows: their pixels are in the buffer but must not be used.
+      {"unstored half lends no colour", {1, 2}, {kRed, kBlue}, {1, 1}, {MakeArgb(127, 255, 0, 0)}, 1},
+      {"unstored row of a 2 x 2 box", {2, 2}, {kBlue, kBlack, kRed, kRed}, {1, 1}, {MakeArgb(127, 0, 0, 127)}, 1},
+      {"nearest neighbour gives 0 for unstored rows", {1, 2}, {a, b}, {1, 4}, {a, a, 0, 0}, 1},
+      {"no stored rows: the box filter still writes 0", {2, 2}, {kRed, kRed, kRed, kRed}, {1, 1}, {0}, 2},
+      {"no stored rows: nearest neighbour still writes 0", {1, 1}, {kRed}, {2, 2}, {0, 0, 0, 0}, 1},
   };
   for (const ScaleCase& scale : cases) {
     SCOPED_TRACE(scale.name);
     const auto [width, height] = scale.destinationSize;
     auto source = ImageOf(scale.sourceSize.first, scale.sourceSize.second, scale.source);
+    const SourcePicture picture = PictureHolding(*source, source->height - scale.unstoredRows);
     // The sentinel vector sizes the destination and marks every word as unwritten.
-    auto destination = ImageOf(width, height, std::vector<ArgbPixel>(scale.expected.size(), kSentinel));
-    EXPECT_TRUE(Resample(*destination, *source, width, height));
-    EXPECT_EQ(ArgbString(PixelsOf(*destination)), ArgbString(scale.expected));
+    const std::vector<ArgbPixel> unwritten(scale.expected.size(), kSentinel);
+    auto fromPicture = ImageOf(width, height, unwritten);
+    EXPECT_TRUE(Resample(*fromPicture, picture, width, height));
+    EXPECT_EQ(ArgbString(PixelsOf(*fromPicture)), ArgbString(scale.expected));
+    // An image cannot leave rows out, so only the wholly stored cases have an image form.
+    if (scale.unstoredRows > 0) continue;
+    auto fromImage = ImageOf(width, height, unwritten);
+    EXPECT_TRUE(Resample(*fromImage, *source, width, height));
+    EXPECT_EQ(ArgbString(PixelsOf(*fromImage)), ArgbString(scale.expected));
   }
 }
 
@@ -84,6 +114,31 @@
   std::vector<ArgbPixel> pixels(count);
   for (ArgbPixel& p : pixels) p = static_cast<ArgbPixel>(random());
   return pixels;
+}
+
+// A picture that holds only its top rows scales as the whole picture does with
+// the rows below transparent black, wherever the held rows end.
+TEST(Resample, UnstoredRowsScaleAsTransparentBlack) {
+  // A fixed seed keeps the source identical from run to run.
+  std::mt19937 random(11);
+  const std::vector<ArgbPixel> pixels = RandomPixels(42, random);
+  auto source = ImageOf(7, 6, pixels);
+  // A reduction and an enlargement below two times, both box filter, then nearest neighbour.
+  const std::pair<int, int> destinationSizes[] = {{5, 4}, {9, 7}, {15, 13}};
+  for (std::int32_t storedRows = 0; storedRows <= source->height; ++storedRows) {
+    auto cleared = ImageOf(7, 6, pixels);
+    ClearRowsFrom(*cleared, storedRows);
+    for (auto [width, height] : destinationSizes) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " from " + std::to_string(storedRows) +
+                   " stored rows");
+      const std::vector<ArgbPixel> unwritten(static_cast<std::size_t>(width * height), kSentinel);
+      auto expected = ImageOf(width, height, unwritten);
+      Resample(*expected, *cleared, width, height);
+      auto actual = ImageOf(width, height, unwritten);
+      EXPECT_TRUE(Resample(*actual, PictureHolding(*source, storedRows), width, height));
+      EXPECT_EQ(ArgbString(PixelsOf(*actual)), ArgbString(PixelsOf(*expected)));
+    }
+  }
 }
 
 // The limits cut the written extent and nothing else: every written pixel has
@@ -95,11 +150,15 @@
   // meet the limits.
   const std::pair<int, int> destinationSizes[] = {{5, 4}, {15, 13}};  // box filter, nearest neighbour
   auto source = ImageOf(7, 6, RandomPixels(42, random));
+  // Four of six rows: the third row of boxes in 5 x 4 straddles the end of the held rows.
+  const SourcePicture partlyHeld = PictureHolding(*source, 4);
   for (auto [width, height] : destinationSizes) {
     auto full = ImageOf(width, height, {});
     // The unlimited call gives the reference that every limited call must agree with where it
     // writes.
     Resample(*full, *source, width, height);
+    auto fullPartlyHeld = ImageOf(width, height, {});
+    Resample(*fullPartlyHeld, partlyHeld, width, height);
     for (auto [maxWidth, maxHeight] : {std::pair{0, height},
                                        {width, 0},
                                        {-3, -3},
@@ -113,11 +172,16 @@
           ImageOf(width, height, std::vector<ArgbPixel>(static_cast<std::size_t>(width * height), kSentinel));
       // Resample reports success even when the limits allow no pixel at all.
       EXPECT_TRUE(Resample(*limited, *source, maxWidth, maxHeight));
+      auto limitedPartlyHeld =
+          ImageOf(width, height, std::vector<ArgbPixel>(static_cast<std::size_t>(width * height), kSentinel));
+      EXPECT_TRUE(Resample(*limitedPartlyHeld, partlyHeld, maxWidth, maxHeight));
       for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
           // Negative or zero limits write nothing, and limits past the image write every pixel.
           const bool written = x < maxWidth && y < maxHeight;
           ASSERT_EQ(*limited->PixelAt(x, y), written ? *full->PixelAt(x, y) : kSentinel) << x << "," << y;
+          ASSERT_EQ(*limitedPartlyHeld->PixelAt(x, y), written ? *fullPartlyHeld->PixelAt(x, y) : kSentinel)
+              << "partly held, " << x << "," << y;
         }
       }
     }
@@ -166,6 +230,17 @@
       ASSERT_EQ(ArgbString(*destination.PixelAt(bx, by)), ArgbString(expected)) << bx << "," << by;
     }
   }
+
+  // With 900 rows held, the boxes of row 4 are half held and those of rows 5 to 9 not at all.
+  constexpr std::int32_t kStoredRows = 900;
+  CImage32 partlyHeld;
+  ASSERT_TRUE(partlyHeld.Resize(destination.width, destination.height));
+  EXPECT_TRUE(
+      Resample(partlyHeld, PictureHolding(source, kStoredRows), partlyHeld.width, partlyHeld.height));
+  // The picture shares the source's buffer, so the rows are cleared only after it has been read.
+  ClearRowsFrom(source, kStoredRows);
+  Resample(destination, source, destination.width, destination.height);
+  EXPECT_EQ(ArgbString(PixelsOf(partlyHeld)), ArgbString(PixelsOf(destination)));
 }
 
 }  // namespace
